The piece term tests check mobility only as part of a whole piece score, added up with things like the edge penalty or the queen's bonus near the enemy king. The king's endgame term uses the same mobility sum, so that sum should have checks of its own. Please cover the points for given squares directly: no squares, the border of the centre, and the distance from a king, for both colours. Also tie the bishop-behind-queen, bishop-behind-pawn and central queen scores to the exact squares those pieces reach. Engine behaviour and existing checks stay as they are.

The present helper ends by calling PrepareTermInputs and returning term(colour), so what a test sees is always the finished score of a piece kind. Mobility is one ingredient of that score. The first table entry shows the effect: the knight in the corner is expected to score -5, which its comment explains as 4 * 2 for b3 and c2, then 13 off for the edge. If the mobility part rose to 10 and the penalty grew to 15, the expectation would still hold. A failure there also does not say which of the two parts moved.

The sum itself is declared in search/piece_terms.h as MobilityTemplate, taking a set of reached squares and the two king squares. Its comment promises four points per square and per central square, and one per square near either king, and it says the king's endgame term shares it. A mistake at the border of the centre or of the king's neighbourhood would therefore reach more than the four piece terms, which is a good reason to test it directly.

I want a second helper beside TermIn that sets up a FEN, takes the kings from Board.kingSquare and scores a set of squares that the test lists. I could pass king squares as plain arguments in each case instead. Taking them from a position keeps the call style of the other tests, and it goes through SetUpPosition, so the new cases start from the same preparation. It also makes scoring for the other colour trivial, because colour ^ 1 swaps the two kings. PrepareTermInputs is not needed, since the sum takes no pins, attack maps or pawn sets as input.

The direct cases should sit on the boundaries. With both kings on the h-file, c3 is central and gives 8, while b3 gives 4. With both kings on the a-file, f6 gives 8 and g6 gives 4. Those king positions are far enough away that no king point blurs the result. With kings on e1 and e8, g1 is two steps from e1 and gives 5, h1 is three steps away and gives 4, and e1 itself gives 5. The empty set must give 0, and a4 must give a plain 4.

One larger set is worth having as well, so that the counts are added rather than merely detected. The eight knight steps from d5 include four central squares, three near e8 and two near e1, which makes 4 * (4 + 8) + 3 + 2 = 53. Each case is scored for White and for Black with the same expected value, because a square near either king earns one point whichever side owns that king. I avoid a square near both kings at once: the header's wording does not settle whether it counts once or twice, and I do not want to guess.

The slider checks currently expect 4 * (4 + 9) + 2 + 2 = 56 for the bishop on b2 behind its queen on c3, and 4 * (1 + 4) + 2 = 22 behind a pawn on c3. These numbers say how many squares are counted, but not which ones. Listing a1, c1, a3 and c3 for the pawn case, and adding d4 to h8 for the queen case, gives the same 22 and 56 through the mobility sum. The relation then states that the bishop's score in these positions is mobility and nothing else.

The queen deserves the same treatment because one of her two scores carries a bonus. On e6 the expected score is 160, of which 148 is mobility and 12 is for being close to the king on e8. On e5 the score is 162, all of it mobility. Today both are plain totals. Comparing each with the listed squares pins the 12 as a separate amount and confirms that e5 earns none.

I keep the existing literal expectations, since they guard the absolute values while the new comparisons guard the composition. Only declarations from headers this test already includes are needed, so no include changes.

@@ -12,6 +12,12 @@
     SetUpPosition(fen);
     PrepareTermInputs();
     return term(colour);
+}
+
+// The mobility points alone for the squares reached, with the kings where fen has them.
+int MobilityIn(const char* fen, SquareSet reached, int colour) {
+    SetUpPosition(fen);
+    return MobilityTemplate(reached, Board.kingSquare[colour], Board.kingSquare[colour ^ 1]);
 }
 
 struct TermCase {
@@ -21,6 +27,35 @@
     int colour;
     int score;
 };
+
+TEST(PieceTerms, MobilityOfListedSquares) {
+    const char* const kingsOnA = "k7/8/8/8/8/8/8/K7 w - - 0 1";
+    const char* const kingsOnE = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    const char* const kingsOnH = "7k/8/8/8/8/8/8/7K w - - 0 1";
+    struct Case {
+        const char* what;
+        const char* fen;
+        SquareSet reached;
+        int score;  // the same for both colours: either king's surroundings count alike
+    };
+    const Case cases[] = {
+        {"no square", kingsOnE, 0, 0},
+        {"far from the centre and the kings", kingsOnE, SquareSetOf({A4}), 4},
+        {"first corner of the centre", kingsOnH, SquareSetOf({C3}), 8},
+        {"one file outside it", kingsOnH, SquareSetOf({B3}), 4},
+        {"last corner of the centre", kingsOnA, SquareSetOf({F6}), 8},
+        {"one file outside that", kingsOnA, SquareSetOf({G6}), 4},
+        {"two steps from a king", kingsOnE, SquareSetOf({G1}), 5},
+        {"three steps from a king", kingsOnE, SquareSetOf({H1}), 4},
+        {"the king's own square", kingsOnE, SquareSetOf({E1}), 5},
+        {"the steps of a knight on d5", kingsOnE, SquareSetOf({C3, E3, B4, F4, B6, F6, C7, E7}),
+         4 * (4 + 8) + 3 + 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MobilityIn(c.fen, c.reached, White), c.score) << c.what;
+        EXPECT_EQ(MobilityIn(c.fen, c.reached, Black), c.score) << c.what;
+    }
+}
 
 TEST(PieceTerms, MobilityOutpostsAndOpenFiles) {
     const TermCase cases[] = {
@@ -70,6 +105,13 @@
               4 * (4 + 9) + 2 + 2);
     EXPECT_EQ(TermIn("4k3/8/8/8/8/2P5/1B6/4K3 w - - 0 1", BishopTermsScore, White),
               4 * (1 + 4) + 2);
+    // Both scores are the mobility of exactly these squares.
+    const char* const behindQueen = "4k3/8/8/8/8/2Q5/1B6/4K3 w - - 0 1";
+    EXPECT_EQ(TermIn(behindQueen, BishopTermsScore, White),
+              MobilityIn(behindQueen, SquareSetOf({A1, C1, A3, C3, D4, E5, F6, G7, H8}), White));
+    const char* const behindPawn = "4k3/8/8/8/8/2P5/1B6/4K3 w - - 0 1";
+    EXPECT_EQ(TermIn(behindPawn, BishopTermsScore, White),
+              MobilityIn(behindPawn, SquareSetOf({A1, C1, A3, C3}), White));
 }
 
 TEST(PieceTerms, PairsAndPinnedPieces) {
@@ -151,6 +193,15 @@
               4 * (9 + 25) + 10 + 2 + 12);
     EXPECT_EQ(TermIn("4k3/8/8/4Q3/8/8/8/K7 w - - 0 1", QueenTermsScore, White),
               4 * (11 + 27) + 7 + 3);
+    // On e6 the 12 is all she earns beyond the mobility of her squares; on e5 nothing is.
+    const char* const onE6 = "4k3/8/4Q3/8/8/8/8/K7 w - - 0 1";
+    const SquareSet fromE6 = SquareSetOf({E1, E2, A2, E3, B3, H3, E4, C4, G4, E5, D5, F5, A6,
+                                          B6, C6, D6, F6, G6, H6, D7, E7, F7, C8, E8, G8});
+    EXPECT_EQ(TermIn(onE6, QueenTermsScore, White), MobilityIn(onE6, fromE6, White) + 12);
+    const char* const onE5 = "4k3/8/8/4Q3/8/8/8/K7 w - - 0 1";
+    const SquareSet fromE5 = SquareSetOf({A1, E1, B2, E2, H2, C3, E3, G3, D4, E4, F4, A5, B5, C5,
+                                          D5, F5, G5, H5, D6, E6, F6, C7, E7, G7, B8, E8, H8});
+    EXPECT_EQ(TermIn(onE5, QueenTermsScore, White), MobilityIn(onE5, fromE5, White));
 }
 
 TEST(PieceTerms, AttacksOnWeakPawns) {
